Collecting the window's control states for a design file searches the whole widget tree again for each text, speed button and up-down. This runs on the UI thread with each save and recovery copy. Make these lookups much cheaper, with the collected values unchanged.

In takeControlItems, the text items go through control(name), the down lambda calls findChild<QAbstractButton*>(name), and the UpDown loop calls findChild<UpDown*> for every i from 2 to 41. Each of these calls is a fresh recursive search that compares object names from the window downwards. The UpDown loop alone starts 40 searches, and a name that does not exist costs a visit to the whole tree. The recovery code also calls this function, on a 60,000 ms interval while the design has changes, so the cost falls in the middle of editing as well as on an explicit save.

I want one walk per widget type, which fills a QHash from object name to pointer, followed by plain hash lookups. Separate tables for QWidget, QAbstractButton and UpDown keep the type filter that findChild applies, so a widget of another type with the same name cannot hide the right one. I build the tables locally on each call instead of storing them in the window, because stored pointers would need invalidating whenever a page creates or deletes a widget. Here the controls are only read, so a table should stay valid until the function returns. The opposite direction, which sets the controls, runs change handlers that could probably alter the tree, so I leave it alone.

The delicate case is two widgets of one type with the same name. As far as I know, findChild checks all direct children before it descends into any of them, whereas findChildren lists each child's descendants before the next sibling. I therefore write the walk with siblings first and keep the first widget found for a name, so that the choice matches findChild. For a missing name, value() returns a null pointer, and the existing if leaves the field as it was, or, for a SpeedButton entry, the local false that is then stored.

For example, if UpDown9 stands at 40, f.UpDown[9] becomes 40 today after a search of its own, and it still becomes 40 when the pointer comes from the table. If no UpDown12 exists, f.UpDown[12] keeps its earlier value in both cases, but the fruitless full search disappears. A test should pin down that a design saved from the window carries the same texts, button states and up-down positions as the controls show.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -70,6 +71,16 @@
     }
 }
 
+// Enters every T below parent under its object name, in one walk. As with findChild,
+// siblings come before their children and the first widget of a name is the one found.
+template <typename T> void collectByName(const QObject* parent, QHash<QString, T*>& found) {
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<T*>(child); w && !found.contains(w->objectName()))
+            found.insert(w->objectName(), w);
+    for (const QObject* child : parent->children())
+        collectByName(child, found);
+}
+
 // Calls visit(control name, text) for each text of item 8, in the file's order.
 template <typename Visit> void forEachTextItem(ControlTexts& t, Visit visit) {
     visit(QStringLiteral("ComboBox1"), t.ComboBox1);
@@ -90,15 +101,19 @@
 }
 
 void TForm1::takeControlItems(DesignFile& f) const {
-    forEachTextItem(f.Texts, [this](const QString& name, QString& text) {
-        if (const QWidget* w = control(name))
+    QHash<QString, QWidget*> widgets;
+    collectByName(this, widgets);
+    forEachTextItem(f.Texts, [&widgets](const QString& name, QString& text) {
+        if (const QWidget* w = widgets.value(name))
             text = controlText(w);
     });
     for (int i = 1; i <= 14; ++i)
         if (auto* c = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i)))
             f.CheckBox[i] = c->isChecked();
-    auto down = [this](const QString& name, bool& out) {
-        if (auto* b = findChild<QAbstractButton*>(name))
+    QHash<QString, QAbstractButton*> buttons;
+    collectByName(this, buttons);
+    auto down = [&buttons](const QString& name, bool& out) {
+        if (auto* b = buttons.value(name))
             out = b->isCheckable() && b->isChecked();
     };
     down(QStringLiteral("BoldButton"), f.BoldButton);
@@ -120,8 +135,10 @@
     for (int i = 1; i <= 4; ++i)
         if (auto* t = findChild<QSlider*>(QStringLiteral("TrackBar%1").arg(i)))
             f.TrackBar[i] = t->value();
+    QHash<QString, UpDown*> upDowns;
+    collectByName(this, upDowns);
     for (int i = 2; i <= 41; ++i)
-        if (auto* u = findChild<UpDown*>(QStringLiteral("UpDown%1").arg(i)))
+        if (auto* u = upDowns.value(QStringLiteral("UpDown%1").arg(i)))
             f.UpDown[i] = std::int16_t(u->position());
     f.UpDown9Again = f.UpDown[9];
 }
